The styled frame that the record tests store is described as having wider margins, yet nothing gives it any, so it keeps those of a new frame. A reader that drops or swaps margins therefore passes unnoticed. Give the styled frame margins that really differ, and let a test choose them. Check that the archive, stream and state forms and the resize undo bring stored margins back into a frame that holds others. A stream cut short before the fields end must leave the margins alone, and both older layouts must leave a new frame's four margins in place. Existing checks stay.

The comment above NewStyledFrame promises a turned frame with a red border, a yellow fill and wider margins. The function starts by taking a frame from NewFrame and calling SetBounds on it, and nothing there touches the margins. According to the frame's header, a CTextRectObj starts with margins of 81, 81, 40 and 40 for left, right, top and bottom. The styled frame therefore stores exactly the values that any fresh frame already has.

That matters because these tests read records back into fresh frames. Suppose a reader skipped the four margins entirely. The record would hold 81, 81, 40, 40, the reading frame would keep its own 81, 81, 40, 40, and a comparison of the two would succeed. Once the record holds 150, 130, 110, 90, the same faulty reader leaves 81, 81, 40, 40 behind and the comparison fails.

A second weakness is that the default values come in pairs. Left equals right and top equals bottom, so a reader that exchanged left and right would also go unnoticed today: 81 and 81 look the same either way round. The wide values must therefore differ from each other as well as from the defaults. With 150 on the left and 130 on the right, an exchange gives 130 and 150, and the check reports it.

The frame has no public setter for its margins. GetMargins returns a const pointer to the protected array, and the header must stay as it is. One alternative is to write other margin values into the stored bytes and load those, but that exercises only the readers and leaves the styled frame as plain as before. Another is a derived test frame with access to the protected member, but the frames come from NewFrame, so that would need a second way of creating them. I prefer a small helper that casts the const away. This is well defined because the frame itself is not a const object, and a comment beside the cast says so.

The helper only writes the four values and does not lay the text out again. In NewStyledFrame I therefore call it before SetBounds, which according to the header places the text within the margins. The turned frame and its text are then built with the wide margins from the start. The margins become a second parameter with the wide set as its default, so calls without arguments still compile and now get what the comment promises.

The round-trip check needs both directions. Reading wide margins into a frame with default ones catches a reader that skips the field. Reading the default margins into a frame that holds the wide ones catches a reader that applies the field only when it looks unusual, or that relies on the constructor for the ordinary case. A new test runs both rounds over the archive, stream and state forms. In the second round the record holds 81, 81, 40, 40 while the reader starts with 150, 130, 110, 90, and the stored values must win.

I leave zero margins out of that loop. They would be an interesting value, but whether a frame is meant to accept them is a question about the frame rather than about its records. The two sets I use are the ones that separate a working reader from a broken one.

The undo journal has the same blind spot. The first test changes the frame, seeks back to nStart, calls RestoreUndoState with kUndoKindTextFrameResized and compares the fields with the expected ones. If the margins are not changed before the restore, they match whether or not the restore reads them. Putting the default margins into the frame just before the call closes that gap, because the journal was written with the wide ones. The comparison after the restore probably needs no addition, since the fields of a record include the margins.

For truncated streams, the test currently checks only that bStreamLoaded ends up FALSE. The header states that a read applies nothing unless all the fields came, and this holds for the stream reader as much as for the archive reader. With wide margins in the source, the rule becomes observable for the margins: when nKept is below kDrawableRecordSize plus kTextFrameFieldBytes, which is 78 plus 104 or 182 bytes, the frame must still have 81, 81, 40, 40. A reader that applied the margins as soon as it had them would leave 150, 130, 110, 90. The condition is necessary because a longer cut holds complete fields, and nothing promises that the frame keeps its old margins in that case.

The older layouts store no margins, and the present check looks only at the first one, expecting 81. Because the source frame also has 81 there, the check says little about where the value came from. With a wide source frame it starts to mean something, and I widen it to all four margins. The new comparison still contains the old one, since the first value of the expected set is 81, so nothing is loosened. The comment beside it has to say that the source record had wide margins, because this is now the reason why the default values cannot have come from it.

The helpers use std::array, so that a failed comparison prints all four values at once, and std::copy for the transfer. Both need their standard headers, which I include directly. I give the helpers fairly specific names, because a test body looks up names in its fixture class first and a short name could be hidden by a fixture member.

The expectations rest on the documented contents of the record and on the default values in the header, so the program should satisfy them as it stands. The remaining assumption is that NewFrame hands out a frame with untouched margins. That is probably so, since the existing check for 81 already relies on it for the left margin.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +47,35 @@
     file.GetMemFile()->SeekToBegin();
 }
 
+// Left, right, top, bottom: the order of the record.
+using MarginValues = std::array<LONG, 4>;
+constexpr MarginValues kNewFrameMargins = {81, 81, 40, 40};
+// These differ from a new frame's and from each other, so that a margin that is not read, or is
+// read into the place of another, shows.
+constexpr MarginValues kWideMargins = {150, 130, 110, 90};
+
+MarginValues MarginValuesOf(const CTextRectObj* pFrame)
+{
+    MarginValues margins = {};
+    std::copy_n(pFrame->GetMargins(), margins.size(), margins.begin());
+    return margins;
+}
+
+// The frame has no setter for its margins. The frame itself is not const, so writing through the
+// cast is sound. The text is not laid out again here.
+void PutMarginValues(CTextRectObj* pFrame, const MarginValues& margins)
+{
+    std::copy(margins.begin(), margins.end(), const_cast<LONG*>(pFrame->GetMargins()));
+}
+
 class TextRectObjRecordTest : public TextRectObjTest {
 protected:
     // A turned frame with a red border, a yellow fill, wider margins and a line of text.
-    CTextRectObj* NewStyledFrame(CDrawableObj* pParent = nullptr)
+    CTextRectObj* NewStyledFrame(CDrawableObj* pParent = nullptr, const MarginValues& margins = kWideMargins)
     {
         CTextRectObj* pFrame = NewFrame(pParent);
+        // Set before the bounds, which place the text within the margins.
+        PutMarginValues(pFrame, margins);
         pFrame->SetBounds(1000, 1000, 4000, 2000);
         const POINT ptCentre = pFrame->GetRotationCentre();
         pFrame->RotateBy(2000, reinterpret_cast<LPARAM>(&ptCentre), 0);
@@ -135,6 +160,8 @@
     // RestoreUndoState reads from the current position, and the raw read above has moved it, so
     // the stream goes back to the start of the saved state.
     pUndo->SeekTo(nStart);
+    // The journal holds the wide margins; only a restore that reads them brings them back.
+    PutMarginValues(pFrame, kNewFrameMargins);
     pFrame->RestoreUndoState(kUndoKindTextFrameResized);
     EXPECT_EQ(ExpectedFields(pFrame), expected);
 }
@@ -191,6 +218,41 @@
     CTextRectObj* pFromState = NewFrame();
     pFromState->ReadState(&state, nullptr);
     ExpectSameFrame(pFromState, pFrame);
+}
+
+TEST_F(TextRectObjRecordTest, StoredMarginsReplaceThoseOfTheFrameTheyAreReadInto)
+{
+    // The second round stores a new frame's margins and reads them into a frame with wide ones, so
+    // a reader that leaves the ordinary values to the constructor fails there.
+    for (const MarginValues& stored : {kWideMargins, kNewFrameMargins}) {
+        SCOPED_TRACE(stored[0]);
+        const MarginValues& other = stored == kWideMargins ? kNewFrameMargins : kWideMargins;
+        CTextRectObj* pFrame = NewStyledFrame(nullptr, stored);
+
+        const std::vector<BYTE> archive = text_test::Store([&](CArchive& ar) { ASSERT_TRUE(pFrame->Save(ar)); });
+        CTextRectObj* pFromArchive = NewFrame();
+        PutMarginValues(pFromArchive, other);
+        BOOL bLoaded = FALSE;
+        text_test::Load(archive, [&](CArchive& ar) { bLoaded = pFromArchive->Load(ar); });
+        ASSERT_TRUE(bLoaded);
+        EXPECT_EQ(MarginValuesOf(pFromArchive), stored);
+
+        CTempMemEasyFile stream;
+        ASSERT_TRUE(pFrame->SaveToStream(&stream));
+        stream.GetMemFile()->SeekToBegin();
+        CTextRectObj* pFromStream = NewFrame();
+        PutMarginValues(pFromStream, other);
+        ASSERT_TRUE(pFromStream->LoadFromStream(&stream));
+        EXPECT_EQ(MarginValuesOf(pFromStream), stored);
+
+        CTempMemEasyFile state;
+        pFrame->WriteState(&state);
+        state.GetMemFile()->SeekToBegin();
+        CTextRectObj* pFromState = NewFrame();
+        PutMarginValues(pFromState, other);
+        pFromState->ReadState(&state, nullptr);
+        EXPECT_EQ(MarginValuesOf(pFromState), stored);
+    }
 }
 
 TEST_F(TextRectObjRecordTest, AReloadedAutoWidthFrameNoLongerWidensButFollowsItsTextInHeight)
@@ -272,6 +334,11 @@
             bStreamLoaded = FALSE;
         }
         EXPECT_FALSE(bStreamLoaded);
+        // The record holds wide margins, and a cut inside the fields must not let them through,
+        // even when all four come before the cut.
+        if (nKept < kDrawableRecordSize + kTextFrameFieldBytes) {
+            EXPECT_EQ(MarginValuesOf(pFromStream), kNewFrameMargins);
+        }
     }
 }
 
@@ -305,9 +372,10 @@
         ASSERT_TRUE(bWithStyles ? pRead->LoadWithoutMarginsFromStream(&file) : pRead->LoadOldestFromStream(&file));
         EXPECT_EQ(pRead->GetInnerText()->GetLength(), pFrame->GetInnerText()->GetLength());
         EXPECT_EQ(pRead->GetCorners()[1].x, pFrame->GetCorners()[1].x);
-        // Neither older form stores margins, so 81 cannot come from the record. In the same way
-        // the line colour is red only when the styles were stored, and 0 for the oldest form.
-        EXPECT_EQ(pRead->GetMargins()[0], 81);
+        // Neither older form stores margins, and the record they are cut from had wide ones, so
+        // these four cannot come from the stored bytes. In the same way the line colour is red
+        // only when the styles were stored, and 0 for the oldest form.
+        EXPECT_EQ(MarginValuesOf(pRead), kNewFrameMargins);
         EXPECT_EQ(pRead->GetLineAttr()->crColor, bWithStyles ? RGB(255, 0, 0) : 0u);
         EXPECT_EQ(pRead->GetInnerText()->GetCharAt(0), u'k');
         // Each loader must consume its own layout to the last byte; reading an older record with
